Two of the modal dialog placement tests assume that the work area begins at the screen's top left corner. With a taskbar docked at the left or top, correct placement code can fail them. They should hold wherever the work area begins.

DialogOfAChildWindowSitsAtTheTemplateOffsetFromThatChild creates its frame at screen position 20, 20. KeepBesideOwnerInsideWorkAreaKeepsRelativePlace creates its parent at 10, 10 and its owner at 100, 80. These are absolute screen coordinates, but keepDialogBesideOwner keeps the dialog inside the work area, whose corner need not be 0, 0. The comment in the second test says the limits do not interfere, and that is true only when the work area begins near the screen's corner.

Take a work area whose left edge is at 130, and assume a window frame 8 pixels wide. The owner at 100 then has its client origin at 108, so the test wants the dialog at 115. The wrapper must not leave it to the left of 130, so it moves the dialog there, and the check on r.left fails although the placement is right. With the positions counted from the corner, the owner stands at 230, its client origin is 238 and the dialog belongs at 245, which is inside the limit. With a work area that begins at 0, 0, all the windows stay exactly where they are today.

I want to keep the checks as strict as they are. Clamping the expected values in the tests would repeat the wrapper's own arithmetic and would blur the one thing the second test is for, the unchanged offset of 7 and 9. Moving the windows by the work area's corner leaves the expectations alone. Both tests need the same corner, so a small helper reads it through SystemParametersInfoA and reports a failed call as a test failure.

In the first test only the frame has to move, because the child's 30, 25 counts from the frame's client area and follows it. That test compares two dialog positions, and a limit that shifts one of them more than the other would spoil the difference. The far edges are a separate matter: a very small work area could still interfere at the right or bottom, as it can today.

@@ -85,9 +85,20 @@
     return r;
 }
 
+// Top left corner of the work area in screen coordinates; a taskbar docked at the left or top
+// moves it away from 0, 0.
+POINT workAreaOrigin()
+{
+    RECT work = {};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    return {work.left, work.top};
+}
+
 TEST(ModalDialog, DialogOfAChildWindowSitsAtTheTemplateOffsetFromThatChild)
 {
-    TestWindow frame(20, 20, 600, 400);
+    // Counted from the work area, so that its left and top limits shift neither dialog.
+    POINT o = workAreaOrigin();
+    TestWindow frame(o.x + 20, o.y + 20, 600, 400);
     TestWindow child(30, 25, 300, 200, frame.hwnd);
     RECT ofFrame = openAndMeasure(frame.hwnd);
     EXPECT_EQ(requestedDialogOwner, frame.hwnd);   // not moved, so the owner stays requested
@@ -143,10 +154,11 @@
 
 TEST(ModalDialog, KeepBesideOwnerInsideWorkAreaKeepsRelativePlace)
 {
-    // Both windows are placed so that the limits do not interfere, and the offset of 7 and 9 must
-    // carry over unchanged from one client origin to the other.
-    TestWindow parent(10, 10, 300, 300);
-    TestWindow owner(100, 80, 300, 300);
+    // Both windows are placed from the work area's corner so that the limits do not interfere, and
+    // the offset of 7 and 9 must carry over unchanged from one client origin to the other.
+    POINT o = workAreaOrigin();
+    TestWindow parent(o.x + 10, o.y + 10, 300, 300);
+    TestWindow owner(o.x + 100, o.y + 80, 300, 300);
     POINT pc = clientOrigin(parent.hwnd), oc = clientOrigin(owner.hwnd);
     HWND dlg = CreateWindowA(windowClass(), "d", WS_POPUP, pc.x + 7, pc.y + 9, 50, 40, parent.hwnd, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
